Loading a hak with a large key table does more work than it needs to. Each key is fetched from the file on its own and inserted into an ordered vector, so an unordered table keeps shifting entries already placed. The first Contains after a hak is added then sorts the entries of all haks again, although each hak is already in order. Please make both steps scale to large haks and long hak lists. Results must not change: the same pairs, order, kept spelling among names differing only in case, errors for unreadable files, and progress steps.

ReadKeyTable handles one key at a time from start to finish. It reads 24 bytes from the stream, copies the name into a terminated buffer and passes the pair to AddResource, which forwards to InsertOrdered. That helper finds the position with LowerBound and calls entries.insert there, so every entry behind that position moves up by one. The cost therefore depends on how the file happens to order its keys.

A table that is already ascending is harmless, because each insert lands at the end. A table in descending order is the worst case. With 10000 distinct keys the inserts shift 0, 1, 2 and so on up to 9999 entries, which adds up to 49,995,000 moves of a struct that holds a std::string. The same load also makes 10000 separate Read calls of 24 bytes each.

RebuildCache wastes work in another way. It concatenates the Resources of every hak and runs std::stable_sort over the result. Each of those vectors is already ordered and free of duplicate pairs, but the sort is not told so. Every comparison goes through CompareHakPakEntry, which probably makes the text comparison the dominant cost there.

For loading, I collect the whole table first and order it once. Resources is reserved for count entries, the keys are appended in file order, and OrderEntries runs after the loop. The reservation is safe where it stands, because the size check above it has already established that count keys fit inside the file. An entry is appended without moving the ones before it, so the file's own order no longer decides how many shifts happen.

OrderEntries has to reproduce what repeated insertion gives, including which spelling survives. InsertOrdered returns false when the pair is already there, so the first key read wins. A stable sort keeps equal pairs in file order, and std::unique keeps the first of each group, so the result is the same. An unstable sort would be wrong here, because it could leave the later spelling in front.

Take one type and the keys b, a, B, c in that file order. Today b goes in, a is inserted before it and shifts it, B is found equal to b and dropped, and c goes to the end, which gives a, b, c. Under the new lines the collected vector is b, a, B, c, the stable sort makes it a, b, B, c, and std::unique leaves a, b, c. The lower-case b survives both times.

Before sorting, OrderEntries looks for the first neighbours that are not strictly ascending and returns when there are none. A hak whose table is already in order then costs one comparison per neighbouring pair and no sort. For an unordered table the scan stops at the first misplaced pair, so it adds little. The test is for strict order, so two equal neighbours also count as misplaced and duplicates cannot slip through.

For reading, I fetch up to 1024 keys per call into one block and decode from it. A full block is 24576 bytes. The 10000 keys of the earlier example need 10 reads, the last one holding 784 keys or 18816 bytes. I prefer this to reading the whole table in a single call, because the raw buffer then keeps a fixed upper limit however large the hak is. A read that returns fewer bytes than requested still ends in RefuseFile with kBadFormatError, as it does for a single key today. ReadBuffer would also detect a short read, but it throws EReadError, and callers are promised EFOpenError.

The loop still counts single keys with i, and a new block is read whenever i is a multiple of 1024. This keeps the progress condition untouched: i % step means the same thing, so StepTask and Repaint run as many times as before. The one shift is that the ordering now happens after the last step, when the bar has already made its progress. I accept that, since a single sort should be short next to reading and repainting.

For the cache, I merge the ordered vectors instead of sorting their concatenation. MergeOrdered walks two vectors with at most one CompareHakPakEntry call per entry it emits, and uses the sign to decide which side advances. On a tie it takes the entry from the first vector and skips the one in the second. std::set_union would give the same result, but it may call its predicate twice to recognise a tie, and the three-way comparison is already available.

RebuildCache merges neighbours in rounds until one vector is left. Folding each hak into one growing result would be shorter, but the entries of the first hak would then be walked again for every later hak. With rounds, each entry takes part in at most one merge per round, and four haks need two rounds. For four haks of 5000 entries that is fewer than 40000 comparisons, whereas a sort of 20000 entries needs several times as many. Only neighbours are paired and the first one wins ties, so an earlier hak always takes precedence over a later one.

Three haks show the odd case. Let them hold a, b, then B, c, then C, d, all of one type. The present code sorts the six entries into a, b, B, c, C, d and reduces them to a, b, c, d. The new first round merges the first two haks into a, b, c and carries the third over unchanged. The second round meets c and C as equal, keeps c and appends d, so the result is again a, b, c, d. With no haks there are no runs and the cache stays empty, and with one hak its copy becomes the cache directly.

AddResource stays as it is for single pairs, since it is public and its callers expect the vector to be ordered after each call. It is no longer the route for a key table, so I say so above it. The comment at the top and the one on the key layout also need to match the new flow. The merge relies on every Resources vector being ordered, which the header promises, although the member is public and code that changes it directly would have to respect that.

A test should pin the result and not the speed. One hak with keys in descending order plus a repeated name in another case should give ordered Resources with the first spelling. A table of more than 1024 keys, with the count not a multiple of 1024, should be read completely, including the keys on either side of the block boundary. Three haks with overlapping names should answer Contains for every pair, while TotalResourceCount still counts a pair once per hak, as the existing tests expect.

@@ -1,14 +1,17 @@
 /*
  * Indexes hak files by reading only their headers and key tables, and answers whether a (name,
  * type) pair is in one of them. LoadHaks goes through AddHak to the TKRHakPak constructor, which
- * fills a sorted vector. Adding a hak only marks the merged cache as out of date; the next
- * Contains rebuilds it and then searches by halves. Every search and sort uses the order of
- * CompareHakPakEntry, so a change to that function affects them all.
+ * collects the whole key table and then orders it once. Adding a hak only marks the merged cache
+ * as out of date; the next Contains rebuilds it by merging the ordered vectors of the haks and
+ * then searches by halves. Every search, sort and merge uses the order of CompareHakPakEntry, so
+ * a change to that function affects them all.
  */
 #include "build/hakpak.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
@@ -28,8 +31,10 @@
 
 namespace {
 
-// Of each 24-byte key the loop below uses bytes 0 to 15, the name, and bytes 20 and 21, the type.
+// Of each 24-byte key DecodeKey uses bytes 0 to 15, the name, and bytes 20 and 21, the type.
 constexpr uint64_t kKeySize = 24;
+// Keys fetched by one read of the file: a block of 24576 bytes, however long the key table is.
+constexpr uint32_t kKeysPerRead = 1024;
 constexpr uint64_t kHeaderSize = 160;
 // ERROR_BAD_FORMAT: the file opened but is no readable hak.
 constexpr uint32_t kBadFormatError = 11;
@@ -39,6 +44,13 @@
 }
 
 uint16_t ReadU16LE(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// `key` points to the kKeySize bytes of one key.
+TKRHakPakEntry DecodeKey(const uint8_t* key) {
+    char name[17] = {};  // a 16-character name has no terminator in the file
+    std::memcpy(name, key, 16);
+    return TKRHakPakEntry{name, ReadU16LE(key + 20)};
+}
 
 // Position of the first entry not ordered before (name, type).
 size_t LowerBound(const std::vector<TKRHakPakEntry>& entries, const std::string& name, uint16_t type) {
@@ -61,6 +73,46 @@
     if (at < entries.size() && CompareHakPakEntry(name, type, entries[at]) == 0) return false;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), TKRHakPakEntry{name, type});
     return true;
+}
+
+// The order of CompareHakPakEntry in the form the standard algorithms take.
+bool EntryBefore(const TKRHakPakEntry& a, const TKRHakPakEntry& b) {
+    return CompareHakPakEntry(a.Name, a.Type, b) < 0;
+}
+
+// Orders entries collected in any order and drops repeated pairs. The result is that of
+// InsertOrdered called for each entry in turn: of equal pairs the first one stays.
+void OrderEntries(std::vector<TKRHakPakEntry>& entries) {
+    // Strictly ascending entries are in order and hold no pair twice, so nothing is left to do.
+    auto misplaced = [](const TKRHakPakEntry& a, const TKRHakPakEntry& b) { return !EntryBefore(a, b); };
+    if (std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end()) return;
+    // std::unique removes only neighbours, so equal pairs must be sorted together first. For one
+    // type b, a, B, c become a, b, B, c and then a, b, c; the stable sort keeps b before B.
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+    auto same = [](const TKRHakPakEntry& a, const TKRHakPakEntry& b) { return CompareHakPakEntry(a.Name, a.Type, b) == 0; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// The union of two vectors that are each ordered and without a repeated pair, in the same form.
+// A pair that is in both is taken from `first`.
+std::vector<TKRHakPakEntry> MergeOrdered(std::vector<TKRHakPakEntry> first, std::vector<TKRHakPakEntry> second) {
+    std::vector<TKRHakPakEntry> merged;
+    merged.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        const int order = CompareHakPakEntry(a->Name, a->Type, *b);
+        if (order > 0) {
+            merged.push_back(std::move(*b++));
+            continue;
+        }
+        merged.push_back(std::move(*a++));
+        if (order == 0) ++b;
+    }
+    // At most one of the two has entries left, all of them behind the merged ones.
+    merged.insert(merged.end(), std::make_move_iterator(a), std::make_move_iterator(first.end()));
+    merged.insert(merged.end(), std::make_move_iterator(b), std::make_move_iterator(second.end()));
+    return merged;
 }
 
 std::string AliasDirectory(const char* alias) {
@@ -109,19 +161,27 @@
     // One progress step per hundredth of the keys: every 10th of 1000. Below 100 keys the division
     // gives 0, and the lower limit of 1 keeps i % step from dividing by zero.
     const uint32_t step = std::max<uint32_t>(1, count / 100);
-    uint8_t key[kKeySize];
+    Resources.reserve(count);
+    std::vector<uint8_t> block(static_cast<size_t>(kKeySize * std::min(kKeysPerRead, count)));
     for (uint32_t i = 0; i < count; ++i) {
-        if (stream.Read(key, kKeySize) != static_cast<int64_t>(kKeySize)) RefuseFile(path, kBadFormatError);
-        char name[17] = {};  // a 16-character name has no terminator in the file
-        std::memcpy(name, key, 16);
-        AddResource(name, ReadU16LE(key + 20));
+        // The block is filled again each time its keys are used up; the last one may be shorter.
+        const uint32_t slot = i % kKeysPerRead;
+        if (slot == 0) {
+            const int64_t bytes = static_cast<int64_t>(kKeySize * std::min(kKeysPerRead, count - i));
+            if (stream.Read(block.data(), bytes) != bytes) RefuseFile(path, kBadFormatError);
+        }
+        Resources.push_back(DecodeKey(block.data() + kKeySize * slot));
         if (progress && i % step == 0) {
             progress->StepTask();
             progress->pbTask->Repaint();
         }
     }
-}
-
+    // Up to here the entries stand in file order.
+    OrderEntries(Resources);
+}
+
+// For single pairs: each call may shift the entries behind the new one. ReadKeyTable therefore
+// collects its keys first and orders them together.
 void TKRHakPak::AddResource(const std::string& name, uint16_t type) { InsertOrdered(Resources, name, type); }
 
 void TKRHakPak::AppendResourcesTo(plat::rtl::TStrings& list) const {
@@ -166,17 +226,26 @@
 }
 
 void TKRHakPakList::RebuildCache() {
-    // The union in hak order; of equal pairs the first one seen stays.
+    // The union of the haks; of equal pairs the one of the earliest hak stays. Each hak is ordered
+    // already, so its entries are a run that only needs merging.
+    std::vector<std::vector<TKRHakPakEntry>> runs;
+    runs.reserve(Haks.size());
+    for (const auto& hak : Haks) runs.push_back(hak->Resources);
+    // Each round merges neighbours and so halves the number of runs. Runs never change places, and
+    // MergeOrdered prefers its first argument: for one type, haks holding a, b and B, c give
+    // a, b, c with the earlier hak's spelling.
+    while (runs.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            // The last run of an odd number has no partner and waits for the next round.
+            if (i + 1 < runs.size()) runs[kept] = MergeOrdered(std::move(runs[i]), std::move(runs[i + 1]));
+            else runs[kept] = std::move(runs[i]);
+            ++kept;
+        }
+        runs.resize(kept);
+    }
     ResourceCache.clear();
-    for (const auto& hak : Haks)
-        ResourceCache.insert(ResourceCache.end(), hak->Resources.begin(), hak->Resources.end());
-    auto before = [](const TKRHakPakEntry& a, const TKRHakPakEntry& b) { return CompareHakPakEntry(a.Name, a.Type, b) < 0; };
-    // std::unique removes only neighbours, so equal pairs must be sorted together first. For one
-    // type, haks holding a, b and B, c give a, b, B, c and then a, b, c; the stable sort makes the
-    // earlier hak's spelling the one kept.
-    std::stable_sort(ResourceCache.begin(), ResourceCache.end(), before);
-    auto same = [](const TKRHakPakEntry& a, const TKRHakPakEntry& b) { return CompareHakPakEntry(a.Name, a.Type, b) == 0; };
-    ResourceCache.erase(std::unique(ResourceCache.begin(), ResourceCache.end(), same), ResourceCache.end());
+    if (!runs.empty()) ResourceCache = std::move(runs.front());
     CacheOutOfDate = false;
 }
 
